The row editor's tests cannot tell a refused confirmation from an editor that closed without handing back a row, except in the zero quantity test. The stock and minimum price cases only ask whether a row came back, so a refusal that wrongly threw the user out would satisfy that question. The refused cases in these tests should require that the editor is still open and holds the quantity as entered. A user who is refused for lack of stock should also be shown able to lower the quantity, confirm again and get the row with the other edits kept.

The weakness starts in `confirmed()`. It returns `result->value` when `result->done` is true and an empty optional otherwise, so it is empty in two different situations: the editor is still open, or it has closed without a row. The comment above it admits this and leaves each test to read `result->done` itself. Only the zero quantity test does so in the places I am touching; the stock and minimum price loops compare `confirmed().has_value()` with `c.accepted` and stop there.

Take the minimum price case where the question is answered with ANNULLA. `c.accepted` is false, and the present comparison holds if the editor stays open with `result->done` false. It holds equally if the editor closes with `result->done` true and no value, although the user would then have lost the row being edited. With the new check the first outcome still passes and the second fails, because `result->done` has to be false. No toast is checked in that case either, so nothing in the comparison hints at the difference.

I put the rule in one fixture method, `expectStillEditing`, which takes the quantity the row should hold. It first asserts that `result->done` is false and then compares `dialog->row().quantita`. The first check is an ASSERT because a closed editor may already be destroyed, and reading its row would then risk a crash instead of a readable failure. Changing `confirmed()` itself to distinguish the two states would be the other route, but the tests that expect a row use it conveniently as it is, and a plain optional has no room for a third state.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the stock loop the next step is `back()`, and in the new test it is another entry into the number field, and both need an open editor. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The minimum price loop and the zero quantity test call the helper directly. In the zero quantity test `back()` follows, as it does today after a non-fatal check of the same flag, so a wrongly closed editor is reported before that step in either form.

The expected quantity comes from the case itself. In the stock loop it is `c.quantita.toDouble()`, so the refused entry "4" must leave 4 on the edited row. The minimum price loop never changes the quantity, so it stays at the 1 that the row is presumably built with. The zero quantity test already makes both checks by hand, and it now uses the helper with 0 while keeping its comparison of the toasts.

Staying open is only useful if the user can carry on, and that deserves a test of its own. With a total stock of 10 and a fiscal stock of 3, the new test changes the description to "Cambiata", enters 4 and confirms, which must be refused with the negative stock message. It then enters 3 in the same editor and confirms again. The row that comes back must have quantity 3, the description "Cambiata" and a total of 30, which is 3 at price 10.

I set the movement type to "S" explicitly in that test, as the sales case that is subject to the stock check, so that it does not depend on whatever the document builder picks. A separate test is clearer than correcting the quantity inside the stock loop, where the single follow-up would repeat for each refused case and blur what a failure means.

One comment has to move with this. After ANNULLA, the wait for `result->done` is described as unchecked because the editor need not close; now the editor must stay open, so the wait is expected to run its full second, and the checks after it decide. That second also gives a wrong late close time to happen before the check. The dialog itself needs no change: its `validate()` is documented as answering a refusal with a toast or a question, and I expect it to stay open in these cases already.

@@ -32,9 +32,16 @@
 namespace {
 class DocumentiEditRowPagesDialogTest : public DocumentiRowFixture {
 protected:
-    // Empty both while the dialog is still open and after it closed without a row; a test that
-    // must tell the two apart reads result->done itself.
+    // Empty both while the dialog is still open and after it closed without a row; after a refused
+    // confirmation expectStillEditing() tells the two apart.
     std::optional<DocR> confirmed() const { return result->done ? result->value : std::nullopt; }
+
+    // A refused confirmation leaves the dialog open, its row with the quantity as edited. The first
+    // check is fatal because a dialog that has closed may no longer exist to be asked for its row.
+    void expectStillEditing(double quantita) const {
+        ASSERT_FALSE(result->done) << "a refusal must not close the editor";
+        EXPECT_EQ(dialog->row().quantita, quantita) << "a refusal leaves the row as edited";
+    }
 };
 } // namespace
 
@@ -141,6 +148,7 @@
             // toast keeps those of earlier cases out of the result.
             ASSERT_FALSE(window.toasts().isEmpty());
             EXPECT_EQ(window.toasts().last(), "Impossibile confermare\nEsistenza negativa");
+            ASSERT_NO_FATAL_FAILURE(expectStillEditing(c.quantita.toDouble()));
             back();
         }
     }
@@ -151,11 +159,8 @@
     open(doc, riga(doc, "00001", 10, 1, false));
     enterNumber("Quantità", "0");
     conferma();
-    // Checks done rather than confirmed(), which would also be empty if the dialog had closed
-    // without a row.
-    EXPECT_FALSE(result->done);
     EXPECT_EQ(window.toasts(), QStringList({"Quantità non valida"}));
-    EXPECT_EQ(dialog->row().quantita, 0) << "a refusal leaves the row as edited";
+    expectStillEditing(0);
 
     back();
 
@@ -164,6 +169,29 @@
     conferma();
     ASSERT_TRUE(confirmed());
     EXPECT_EQ(confirmed()->quantita, -2);
+}
+
+TEST_F(DocumentiEditRowPagesDialogTest, ARefusedQuantityCanBeCorrectedAndConfirmed) {
+    addSaldo("00001", 10, 3);
+    loadRowParams({{"documenti_check_esistenza", true}});
+    DocT doc = vendita();
+    doc.causaleMagTipoMov = "S";
+    open(doc, riga(doc, "00001", 10, 1, false));
+    enterText("Descrizione", "Cambiata");
+    enterNumber("Quantità", "4");
+    conferma();
+    ASSERT_FALSE(window.toasts().isEmpty());
+    EXPECT_EQ(window.toasts().last(), "Impossibile confermare\nEsistenza negativa");
+    ASSERT_NO_FATAL_FAILURE(expectStillEditing(4));
+
+    // The same dialog goes on: the quantity that fits the stock is accepted, and the description
+    // typed before the refusal comes back with it.
+    enterNumber("Quantità", "3");
+    conferma();
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(confirmed()->quantita, 3);
+    EXPECT_EQ(confirmed()->descrizione, "Cambiata");
+    EXPECT_EQ(confirmed()->totaleRiga, 30);
 }
 
 TEST_F(DocumentiEditRowPagesDialogTest, MinimumPrice) {
@@ -203,13 +231,15 @@
             EXPECT_TRUE(DialogDriver::shownTexts(question).contains(
                 "Superato il limite del prezzo minimo, confermi?"));
             DialogDriver::clickButton(question, *c.answer ? "OK" : "ANNULLA");
-            // The outcome of this wait is not checked, because after ANNULLA the editor need not
-            // close; the comparison with c.accepted below decides the case.
+            // The outcome of this wait is not checked, because after ANNULLA the editor stays open
+            // and the time runs out; the checks below decide the case.
             processEventsUntil([this] { return result->done; }, 1s);
         } else {
             EXPECT_EQ(DialogDriver::visible<AlertDialog>(), nullptr);
         }
         EXPECT_EQ(confirmed().has_value(), c.accepted);
+        if (!c.accepted)
+            expectStillEditing(1);
         if (!c.canDown) {
             ASSERT_FALSE(window.toasts().isEmpty());
             EXPECT_EQ(window.toasts().last(), "Impossibile confermare, superato limite prezzo");
